The inflate check tests spell out the same deflate block framing twice, once for fixed-code blocks and once for dynamic-code blocks. Have that framing in one place, so the two kinds cannot drift apart, with the tested streams and expectations unchanged.

FixedBlock and the local lambda dynamic do the same job. Each makes a BitWriter, writes the one-bit last-block flag with w.Bits(1, 1), writes a two-bit block type, runs the callback and returns w.Finish(). The only real difference is the type value: 1 for fixed codes, 2 for dynamic codes. Because the sequence is repeated, a mistake in one copy's header would not show in the other. That matters more in the dynamic test, which is about refused blocks: a wrong header could get a block refused for a reason other than the bad codes it is meant to carry.

I put the shared sequence into a helper, LastBlock, which takes the block type and the callback. It sits beside FixedBlock at file scope, because both FixedBlock and the test that owns dynamic have to reach it. FixedBlock and dynamic stay as thin wrappers that pass 1 and 2. I could call LastBlock directly everywhere instead, but then a bare 1 or 2 would appear at every use, and the names say more than the numbers. Turning dynamic into a second file-level function is also possible, but it would only rename its uses, and the name probably serves no other test.

The bits written do not change. For FixedBlock, the present lines call w.Bits(1, 1) and w.Bits(1, 2) before the body; with type 1, LastBlock makes the same two calls. For oversubscribed, the present lines call w.Bits(1, 1) and w.Bits(2, 2), and then the callback starts with w.Bits(0, 5); with type 2 the order and values are the same. The callback still receives a writer that holds exactly the three header bits, and Finish still runs after it.

No new test is needed, since the existing cases go through both wrappers. A wrong type for fixed blocks should show up wherever a fixed block is expected to be accepted. The dynamic cases expect refusal, so the value 2 there has to be checked by reading, and the comment beside it helps with that.

@@ -92,12 +92,17 @@
 const Bytes kRows = {0, 'a', 'b', 'c', 0, 'a', 'b', 'c'};
 const DibNS::PngStreamShape kShape = {3, 2, 8, false};
 
-Bytes FixedBlock(const std::function<void(BitWriter&)>& body) {
+// One deflate block, marked as the last, of the given two-bit type; body writes all that follows the type.
+Bytes LastBlock(uint32_t type, const std::function<void(BitWriter&)>& body) {
     BitWriter w;
     w.Bits(1, 1);  // the last block
-    w.Bits(1, 2);  // fixed codes
+    w.Bits(type, 2);
     body(w);
     return w.Finish();
+}
+
+Bytes FixedBlock(const std::function<void(BitWriter&)>& body) {
+    return LastBlock(1, body);  // fixed codes
 }
 
 bool Check(const Bytes& file, const DibNS::PngStreamShape& shape = kShape) {
@@ -172,11 +177,7 @@
 // Dynamic blocks whose codes are no prefix codes, or lack the end code.
 TEST(InflateCheck, DynamicBlocksWithBadCodesAreRefused) {
     const auto dynamic = [](const std::function<void(BitWriter&)>& codes) {
-        BitWriter w;
-        w.Bits(1, 1);
-        w.Bits(2, 2);  // dynamic codes
-        codes(w);
-        return w.Finish();
+        return LastBlock(2, codes);  // dynamic codes
     };
     // Every one of the 19 code-length symbols one bit long: far too many codes.
     const Bytes oversubscribed = dynamic([](BitWriter& w) {
